The bounds of a run of differing bytes come out wrong when a process's memory is compared and one side has an address gap between two mappings. The run should continue where only one buffer has data. Today, zeros on the other side opposite the gap count as equal bytes, so the run stops inside the gap. Addresses between a process's mappings should count as holding no data, in both search directions, unless a patch supplies bytes there. Then stepping between differences treats the run as one. Files, including ELF files placed by segments, should keep their present results.

The contract in the header of these two searches says that a byte differs where both buffers have data and the bytes differ, or where only one of them has data. Chunk::differs is written for exactly that rule: if inUpper and inLower disagree, it returns true before any byte is compared. So the result is only as good as the answer that SideBytes::has gives.

At present has checks only that the index lies from first up to end, and end comes from the count that EditBuffer::read returns. That count does not mean that every byte below it is real. The buffer's own description says that bytes below the count that neither the source nor a patch supplies are 0. In a process's buffer, a read that starts in one mapping and ends in the next therefore returns a count that covers the gap between them, with zeros in the gap. has then reports those zeros as data.

Take an upper buffer that is a process with mappings [0x1000, 0x2000) and [0x3000, 0x4000), every byte 0x11. The lower buffer has data from 0x1000 to 0x4000, with 0x22 opposite the two mappings and 0 opposite the gap. Searching upwards from 0x1000, the chunk is up to 64 KiB long, so a single read covers both mappings and the count is 0x3000. At index 0x1000 both sides claim data, both bytes are 0, differs returns false and the run ends at 0x2000. By the contract it should end at 0x4000, because in the gap only the lower buffer has data. Searching downwards from 0x3800 fails in the same way: it stops at 0x3000 instead of reaching 0x1000.

The result also depends on where the chunk happens to lie. A chunk that falls wholly inside a wide gap gets no supplied byte, so its count should be 0 and the gap is then treated correctly as having no data. The same gap gives a different answer as soon as some mapped bytes follow it in the same chunk. That points to has as the place to fix, rather than the loops that walk the chunks.

The snapshot already carries what I need. memoryMap() gives the mappings as they were when the work was prepared, and it is null for a plain file. For a chunk that one mapping does not cover, I keep one mark per byte in supplied and set it where a mapping overlaps the chunk. has then asks for the mark as well as the range from first to end. With the example above, index 0x1000 has inUpper false and inLower true, so the run goes on. It ends at 0x4000, where neither side has data.

Mappings alone are not enough, because a patch can lie over a gap and read does return its bytes. After the mappings I therefore mark every stretch where a patch shows, using forEachVisible on the buffer's patches. That list uses shown addresses here, since only a file's buffer can be laid out in pieces. If the upper buffer has a one-byte patch of 0 at 0x2800, that byte is data, it equals the lower buffer's 0, and the upward run from 0x1000 correctly ends at 0x2800.

I considered readSpan with a longestGap of 1, which ends the data before the first gap. It says where the data stops, but not where it resumes, so I would have to probe for the next mapping or shorten the chunks, and both searches would have to change. Marking the bytes keeps the loops as they are and answers the question for any index.

An ELF file placed by its segments also has mappings, but the snapshot describes it as compared only where it holds data. Applying the new rule there could join differences of two segments into one run across the addresses between them, which is a separate decision. I leave those snapshots alone by checking placedBySegments(). A mapping that exists but cannot be read also behaves as it does now, because the marks come from the mappings' bounds and not from whether a read there succeeds.

The cost stays small. A chunk inside one mapping needs one spanAt lookup and no marks, and that is probably the usual case in a long run. Otherwise partition_point finds the first mapping that ends above the chunk's address, and the walk stops at the first one that starts past the chunk. All distances are measured from address, so address + length is never formed and cannot wrap. Each side now takes 128 KiB instead of 64 KiB, which the comment on the heap allocation has to say.

A test should pin down both directions across a gap with zeros on the other side, a gap that both buffers have, which must still end the run, and a patch of 0 inside a gap. It should also repeat the first case with the gap starting at different offsets within a chunk, since the present answer varies with that. Plain files without mappings need one check that their bounds stay the same.

@@ -2,12 +2,15 @@
  * Finds where a run of differing bytes ends, going up from an address, or starts, going down. Both
  * searches load the same range of the two buffers into a Chunk, 64 KiB at most, and test it byte
  * by byte until one does not differ. Progress is advanced after each chunk that differs
- * throughout, so a cancel takes effect between chunks.
+ * throughout, so a cancel takes effect between chunks. The addresses between two mappings of a
+ * process hold no data, though a read that spans them gives zeros there: SideBytes tells the two
+ * apart.
  */
 #include "input/difference_run.h"
 
 #include "core/buffer_snapshot.h"
 #include "core/edit_buffer.h"
+#include "source/memory_map.h"
 
 #include <algorithm>
 #include <array>
@@ -20,11 +23,14 @@
 constexpr Size RUN_CHUNK = Size{64} << 10;
 
 // The bytes of one buffer in [address, address + length): those from
-// first to end (relative to address) are data, the others are not.
+// first to end (relative to address) are data, the others are not. When
+// gapped is set, those from first to end are data only where supplied is.
 struct SideBytes {
     std::array<Byte, RUN_CHUNK> bytes{};
+    std::array<bool, RUN_CHUNK> supplied{};
     Size first = 0;
     Size end = 0;
+    bool gapped = false;
 
     // length must not exceed RUN_CHUNK, the size of bytes. Bytes outside first to end keep what an
     // earlier read left there, so has() must be asked before one is used.
@@ -43,8 +49,52 @@
             first = skip;
         }
         end = first + buffer.buffer().read(address + first, length - first, bytes.data() + first);
+        // The count read gives bridges a gap that data follows, with zeros in the gap.
+        gapped = leavesMapping(buffer, address, length);
+        if (gapped) {
+            markSupplied(buffer, address, length);
+        }
     }
-    [[nodiscard]] bool has(Size index) const { return index >= first && index < end; }
+    [[nodiscard]] bool has(Size index) const {
+        return index >= first && index < end && (!gapped || supplied[index]);
+    }
+
+    // Whether the range is not within one mapping of a process, so that it may hold a gap. A file
+    // placed by its segments has mappings too, but is compared by a rule of its own.
+    [[nodiscard]] static bool leavesMapping(const BufferSnapshot& buffer, Address address, Size length) {
+        const MemoryMap* map = buffer.memoryMap();
+        if (map == nullptr || buffer.placedBySegments()) {
+            return false;
+        }
+        const MappedSpan* span = map->spanAt(address);
+        return span == nullptr || span->end - address < length;
+    }
+
+    // Sets supplied for the range: true where a mapping lies or a patch shows. The snapshot must
+    // have mappings.
+    void markSupplied(const BufferSnapshot& buffer, Address address, Size length) {
+        std::fill_n(supplied.data(), length, false);
+        const auto& spans = buffer.memoryMap()->spans();
+        auto span = std::partition_point(spans.begin(), spans.end(), [address](const MappedSpan& each) {
+            return each.end <= address;
+        });
+        for (; span != spans.end(); ++span) {
+            // Distances from address, as address + length may wrap.
+            const Size from = span->start > address ? span->start - address : 0;
+            if (from >= length) {
+                break;
+            }
+            const Size to = std::min<Size>(length, span->end - address);
+            std::fill(supplied.data() + from, supplied.data() + to, true);
+        }
+        // A patch over a gap supplies its bytes. A process is never laid out in pieces, so its
+        // patches lie at their shown addresses.
+        buffer.buffer().patches().forEachVisible(
+            address, length, [this](Size position, const Patch&, Size, Size count) {
+                std::fill_n(supplied.data() + position, count, true);
+                return true;
+            });
+    }
 };
 
 struct Chunk {
@@ -57,7 +107,8 @@
         if (inUpper != inLower) {
             return true;
         }
-        // Where neither has data this is false, which ends the run.
+        // Where neither has data (past both ends, or in a gap that both have) this is false, which
+        // ends the run.
         return inUpper && upper.bytes[index] != lower.bytes[index];
     }
 };
@@ -66,7 +117,8 @@
 
 Address differingRunEnd(const BufferSnapshot& upper, const BufferSnapshot& lower, Address from,
                         WorkProgress* progress) {
-    // Two chunks of 64 KiB: kept off the stack of the search thread.
+    // Two sides of 128 KiB, 64 of bytes and 64 of marks each: kept off the stack of the search
+    // thread.
     const auto chunk = std::make_unique<Chunk>();
     constexpr Address HIGHEST = ~Address{0};
     Address address = from;
